The int32 fields that later save formats added to a picture record are spelled out twice: once where the record is written and again where it is read. Saves carry no tags, so a field added to or moved in just one of those lists silently shifts everything behind it. Please give each of these runs a single definition of its order and of the format that introduced it, used for both saving and loading. A run marked newer than the format we write should fail the build. Saved bytes and loaded values must stay exactly as they are today.

The picture record has grown by accretion. Each save format that adds a run of int32 fields puts at least one more WriteInts call in WriteSaveData and at least one more ReadInts call in ReadSaveData. The later-format runs now hold 75 int32 fields, from effectColor to cutHeight, and every one of them is named in both functions. The stream has no tags, so the only thing that keeps the two sides together is that someone typed the same order twice.

I compare the two sides run by run first, because a rewrite must not hide an existing mismatch. The effect run, the blink, pulse zoom and animation runs, the shown and moved places, the shape, the pivot and extra zoom runs, the movie and the cut all agree. So there is no wrong load to repair today. The problem is that the agreement rests on proofreading, and that the two sides are laid out differently: the writer spreads the format 129 fields over several calls, while the reader has them in one list with a field per line.

The cost of a slip is easy to show with the extra zoom. Suppose a picture is saved with extraZoomX 200, extraZoomXFrom 100, extraZoomFrames 30 and extraZoomFramesLeft 12. The shown value follows the rule for timed pairs, dest + (from - dest) * framesLeft / frames, which gives 200 - 100 * 12 / 30 = 160. If only one of the two lists had the two frame fields swapped, they would come back as 12 and 30, and the same formula would give 200 - 100 * 30 / 12 = -50. No read would fail, because the number of bytes is still right.

A missing field is worse than a swapped one. If a field is written but not read, each later item of that picture starts four bytes early, and so does the next picture's record. The reader could then take a zoom value for a flag or a count, and the first visible symptom would be far from the cause.

The natural remedy is to name each run once and let both directions walk it. A pointer to data member fits well, because these fields are plain int32_t members of Game_Picture. An array of such pointers is a constant table, the writer applies it to a const picture and the reader to a mutable one. The table then is the order, and neither function can disagree with it.

I consider one templated function that takes either a writing or a reading archive and visits the whole record. It would also cover the flags and the corners, but this record does not suit it. The reader acts between fields: it replays the colour filters while it reads them and shrinks the cells after the cut. It also stops at the first short read, while the writer never stops. A shared visitor would need direction tests in its middle, which is harder to follow than two functions that share tables.

The format number belongs in the same place as the order. Today it stands only in the reader's conditions, so the writer gives no hint of which format a run belongs to. I put the first format and the fields together in FieldGroup. ReadGroup returns true without touching the picture when the save is older than the group, and otherwise reads the fields and returns false at the first one that does not fit. That is what the present conditions do, so fields of a skipped group keep their values as before.

Seven of the runs follow each other without anything between them, from the blink fields to the movie fields. They can be one array of groups that each function walks with a short loop. The array has to follow the stream and not the format numbers: the places where a picture was shown and moved belong to format 115 but come after the runs of 116 and 117. Sorting the array by number would break existing saves, so I keep the warning about this beside that array, where somebody might be tempted to tidy it.

A format 116 save shows that the gates work as they do now. The present reader takes four blink fields and five pulse zoom fields, skips the animation run because 116 is below 117, and then takes the six place fields: 16 + 20 + 24 = 60 bytes. The loop over the groups tests 115, 116, 117 and 115 in that order and takes the same 60 bytes, and the groups of 118, 129 and 135 are skipped on both sides. For a format 115 save both give 16 + 24 = 40 bytes.

The effect run and the cut run cannot join the array. The flags and corners stand between the effect run and the blink run, and the colour filters stand between the movie run and the cut. They become single groups that use the same two helpers. The filters arrived with the cut fields in format 137, so the block that reads both can test the cut group's own format number instead of repeating it.

The movie run has a side effect: movieRestorePending becomes 1 for any save of format 135 or later, but only after the five movie fields have been read. If the assignment comes after the loop, a short read anywhere in the groups returns first, so the flag stays untouched in that case just as it does now. The number 135 is then needed in two places, so I give it a name, in the manner of kFormatUpgradedTokens.

Having the format in a table also allows a check that the present code cannot make. The writer puts out every group regardless of format, while the reader skips a group whose format is above that of the save. If somebody adds a group for format 141 while kSaveFormatVersion is still 140, every new save would contain fields that its own reader steps over. A static_assert over the groups turns that mistake into a build error. All current groups are at 137 or below, so it holds.

I leave the base fields on WriteInts and ReadInts. They are mixed with doubles that are truncated on the way out, and with single elements of tint and tintFrom, which a pointer to a whole member cannot name. That part is also settled, since new fields can only arrive in a later format. The comments on those helpers and on WriteSaveData need to say which order comes from the tables and which items still have to be matched by hand.

The tests should pin the bytes, because a round trip alone would accept a table that is wrong in both directions. A picture with a distinct value in each of the 75 fields should give the same byte sequence as the current writer and load back to equal values. Hand-built records of formats 115, 116, 117 and 129 should confirm that the gates and the late position of the place fields hold. A record cut inside the movie run should make ReadSaveData return false with movieRestorePending still 0.

@@ -5,6 +5,8 @@
 // filter entries, positions beyond int32) are made harmless.
 #include <algorithm>
 #include <cmath>
+#include <iterator>
+#include <span>
 
 #include "game_globals.h"
 #include "interpreter/text_escapes.h"
@@ -22,6 +24,82 @@
 constexpr int16_t kFormatUpgradedTokens = 125;
 // The fewest bytes a picture of any format takes (an empty name, no later groups).
 constexpr size_t kMinPictureBytes = 84;
+// The format that added movies; pictures of such saves are marked for a movie restore.
+constexpr int16_t kFormatMovies = 135;
+
+// The runs of int32 fields that later formats added, each in stream order. WriteSaveData and
+// ReadSaveData both walk these tables, so the order of a run stands here alone. Saves carry no
+// tags: a run that saves already hold never changes, and a new field goes into a new group of a
+// new format.
+using IntField = int32_t Game_Picture::*;
+
+struct FieldGroup {
+  int16_t since;  // the first save format that holds the group
+  std::span<const IntField> fields;
+};
+
+constexpr IntField kEffectFields[] = {
+    &Game_Picture::effectColor, &Game_Picture::effectColorFrom,
+    &Game_Picture::effectColorFramesLeft, &Game_Picture::effectColorFrames,
+    &Game_Picture::shiftX, &Game_Picture::shiftY, &Game_Picture::shiftXFrom,
+    &Game_Picture::shiftYFrom, &Game_Picture::shiftFramesLeft, &Game_Picture::shiftFrames,
+    &Game_Picture::zoomCenterX, &Game_Picture::zoomCenterXFrom, &Game_Picture::zoomCenterY,
+    &Game_Picture::zoomCenterYFrom, &Game_Picture::zoomRateFramesLeft,
+    &Game_Picture::zoomRateFrames, &Game_Picture::zoomRate, &Game_Picture::zoomRateFrom,
+};
+constexpr IntField kBlinkFields[] = {
+    &Game_Picture::blinkColor, &Game_Picture::blinkPeriod,
+    &Game_Picture::blinkPhase, &Game_Picture::blinkMode,
+};
+constexpr IntField kPulseZoomFields[] = {
+    &Game_Picture::pulseZoomX, &Game_Picture::pulseZoomY, &Game_Picture::pulseZoomPhase,
+    &Game_Picture::pulseZoomPeriod, &Game_Picture::pulseZoomPause,
+};
+constexpr IntField kAnimFields[] = {
+    &Game_Picture::animFirst, &Game_Picture::animLast, &Game_Picture::animCountdown,
+    &Game_Picture::animInterval, &Game_Picture::animMode, &Game_Picture::animPattern,
+};
+constexpr IntField kPlaceFields[] = {
+    &Game_Picture::shownAtEvent, &Game_Picture::shownAtCommonEvent, &Game_Picture::shownAtLine,
+    &Game_Picture::movedAtEvent, &Game_Picture::movedAtCommonEvent, &Game_Picture::movedAtLine,
+};
+constexpr IntField kShapeFields[] = {
+    &Game_Picture::shapeKind, &Game_Picture::shapeParam, &Game_Picture::shapeFilled,
+};
+constexpr IntField kExtraFields[] = {
+    &Game_Picture::pivotX, &Game_Picture::pivotXFrom, &Game_Picture::pivotY,
+    &Game_Picture::pivotYFrom, &Game_Picture::pivotFrames, &Game_Picture::pivotFramesLeft,
+    &Game_Picture::extraZoomX, &Game_Picture::extraZoomXFrom, &Game_Picture::extraZoomY,
+    &Game_Picture::extraZoomYFrom, &Game_Picture::extraZoomFrames,
+    &Game_Picture::extraZoomFramesLeft, &Game_Picture::extraAngle, &Game_Picture::extraAngleFrom,
+    &Game_Picture::extraAngleFrames, &Game_Picture::extraAngleFramesLeft,
+    &Game_Picture::nearestFilter, &Game_Picture::extraOpacity, &Game_Picture::extraOpacityFrom,
+    &Game_Picture::extraOpacityFrames, &Game_Picture::extraOpacityFramesLeft,
+};
+constexpr IntField kMovieFields[] = {
+    &Game_Picture::moviePosition, &Game_Picture::moviePlaying, &Game_Picture::movieLoops,
+    &Game_Picture::movieVolume, &Game_Picture::movieSpeed,
+};
+constexpr IntField kCutFields[] = {
+    &Game_Picture::masked, &Game_Picture::captureSlot, &Game_Picture::cutOn, &Game_Picture::cutX,
+    &Game_Picture::cutWidth, &Game_Picture::cutY, &Game_Picture::cutHeight,
+};
+
+constexpr FieldGroup kEffectGroup = {105, kEffectFields};
+// The groups between the corners and the colour filters. Stream position, not format number, fixes
+// their order: the places belong to format 115 but sit after the groups of 116 and 117.
+constexpr FieldGroup kGroupsAfterCorners[] = {
+    {115, kBlinkFields}, {116, kPulseZoomFields}, {117, kAnimFields},          {115, kPlaceFields},
+    {118, kShapeFields}, {129, kExtraFields},     {kFormatMovies, kMovieFields},
+};
+// Follows the colour filters, which the same format added.
+constexpr FieldGroup kCutGroup = {137, kCutFields};
+
+// Every group is always written but read only from saves of its format or later. A group newer
+// than the format written would be skipped by the reader, and everything after it misread.
+static_assert(kEffectGroup.since <= kSaveFormatVersion && kCutGroup.since <= kSaveFormatVersion);
+static_assert(std::all_of(std::begin(kGroupsAfterCorners), std::end(kGroupsAfterCorners),
+                          [](const FieldGroup& g) { return g.since <= kSaveFormatVersion; }));
 
 // x, y, zooms and corners are saved whole, so fractions are lost and out-of-range values saturate.
 // For example, 12.75 saves as 12 and -3.9 as -3.
@@ -29,7 +107,22 @@
   return static_cast<int32_t>(std::clamp(std::trunc(v), -2147483648.0, 2147483647.0));
 }
 
-// Writes or reads a run of int32 fields in one order for both directions.
+void WriteGroup(Game_SaveCursor& c, const Game_Picture& p, const FieldGroup& g) {
+  for (IntField f : g.fields) c.WriteInt32(p.*f);
+}
+
+// A save older than the group lacks it: nothing is read and the fields keep their values. False
+// at the first short read.
+bool ReadGroup(Game_SaveCursor& c, Game_Picture& p, const FieldGroup& g) {
+  if (c.formatVersion < g.since) return true;
+  for (IntField f : g.fields) {
+    if (!c.ReadInt32(p.*f)) return false;
+  }
+  return true;
+}
+
+// Writes or reads a run of int32 values of the part that every format has, where the fields stand
+// among truncated doubles and tint channels. Later runs go through the field groups.
 void WriteInts(Game_SaveCursor& c, std::initializer_list<int32_t> values) {
   for (int32_t v : values) c.WriteInt32(v);
 }
@@ -131,8 +224,9 @@
 
 }  // namespace
 
-// Always writes every group of the latest format. The order must match ReadSaveData field for
-// field, since the reader has no tags to realign by.
+// Always writes every group of the latest format. The field groups fix their own order; the other
+// items, and the places of the groups among them, must match ReadSaveData one for one, since the
+// reader has no tags to realign by.
 bool Game_Picture::WriteSaveData(Game_SaveCursor& c) const {
   c.WriteInt32(number);
   c.WriteByte(erasing ? 1 : 0);
@@ -146,28 +240,13 @@
   WriteInts(c, {SaveInt(x), SaveInt(y), divisionsX, divisionsY, pattern, opacity, blendMode,
                 moveFramesLeft, moveFrames, SaveInt(zoomX), SaveInt(zoomY), angle});
   WriteInts(c, {tint[0], tint[1], tint[2], tintFrom[0], tintFrom[1], tintFrom[2]});
-  WriteInts(c, {effectColor, effectColorFrom, effectColorFramesLeft, effectColorFrames, shiftX,
-                shiftY, shiftXFrom, shiftYFrom, shiftFramesLeft, shiftFrames, zoomCenterX,
-                zoomCenterXFrom, zoomCenterY, zoomCenterYFrom, zoomRateFramesLeft, zoomRateFrames,
-                zoomRate, zoomRateFrom});
+  WriteGroup(c, *this, kEffectGroup);
   c.WriteByte(followsMap ? 1 : 0);
   c.WriteByte(option200 ? 1 : 0);
   c.WriteByte(fourCorners ? 1 : 0);
   for (double v : cornerX) c.WriteInt32(SaveInt(v));
   for (double v : cornerY) c.WriteInt32(SaveInt(v));
-  WriteInts(c, {blinkColor, blinkPeriod, blinkPhase, blinkMode});
-  WriteInts(c, {pulseZoomX, pulseZoomY, pulseZoomPhase, pulseZoomPeriod, pulseZoomPause});
-  WriteInts(c, {animFirst, animLast, animCountdown, animInterval, animMode, animPattern});
-  WriteInts(c, {shownAtEvent, shownAtCommonEvent, shownAtLine, movedAtEvent, movedAtCommonEvent,
-                movedAtLine});
-  WriteInts(c, {shapeKind, shapeParam, shapeFilled});
-  WriteInts(c, {pivotX, pivotXFrom, pivotY, pivotYFrom, pivotFrames, pivotFramesLeft});
-  WriteInts(c, {extraZoomX, extraZoomXFrom, extraZoomY, extraZoomYFrom, extraZoomFrames,
-                extraZoomFramesLeft});
-  WriteInts(c, {extraAngle, extraAngleFrom, extraAngleFrames, extraAngleFramesLeft});
-  c.WriteInt32(nearestFilter);
-  WriteInts(c, {extraOpacity, extraOpacityFrom, extraOpacityFrames, extraOpacityFramesLeft});
-  WriteInts(c, {moviePosition, moviePlaying, movieLoops, movieVolume, movieSpeed});
+  for (const FieldGroup& g : kGroupsAfterCorners) WriteGroup(c, *this, g);
   // Filters are written as a count, then for each entry its size followed by its elements, which
   // is the layout ReadFilters expects.
   c.WriteInt32(static_cast<int32_t>(colorFilters.size()));
@@ -175,7 +254,7 @@
     c.WriteInt32(static_cast<int32_t>(entry.size()));
     for (int32_t e : entry) c.WriteInt32(e);
   }
-  WriteInts(c, {masked, captureSlot, cutOn, cutX, cutWidth, cutY, cutHeight});
+  WriteGroup(c, *this, kCutGroup);
   return true;
 }
 
@@ -208,71 +287,19 @@
       !ReadInts(c, {&tint[0], &tint[1], &tint[2], &tintFrom[0], &tintFrom[1], &tintFrom[2]})) {
     return false;
   }
-  if (format >= 105 &&
-      !ReadInts(c, {&effectColor, &effectColorFrom, &effectColorFramesLeft, &effectColorFrames,
-                    &shiftX, &shiftY, &shiftXFrom, &shiftYFrom, &shiftFramesLeft, &shiftFrames,
-                    &zoomCenterX, &zoomCenterXFrom, &zoomCenterY, &zoomCenterYFrom,
-                    &zoomRateFramesLeft, &zoomRateFrames, &zoomRate, &zoomRateFrom})) {
-    return false;
-  }
+  if (!ReadGroup(c, *this, kEffectGroup)) return false;
   if (format >= 107 && !ReadFlag(c, followsMap)) return false;
   if (format >= 114 && (!ReadFlag(c, option200) || !ReadFlag(c, fourCorners) ||
                         !ReadDoubles(c, cornerX) || !ReadDoubles(c, cornerY))) {
     return false;
   }
-  if (format >= 115 && !ReadInts(c, {&blinkColor, &blinkPeriod, &blinkPhase, &blinkMode})) {
-    return false;
-  }
-  if (format >= 116 && !ReadInts(c, {&pulseZoomX, &pulseZoomY, &pulseZoomPhase, &pulseZoomPeriod,
-                                     &pulseZoomPause})) {
-    return false;
-  }
-  if (format >= 117 && !ReadInts(c, {&animFirst, &animLast, &animCountdown, &animInterval,
-                                     &animMode, &animPattern})) {
-    return false;
-  }
-  // This group belongs to format 115 but sits after the 116 and 117 groups, because that is where
-  // WriteSaveData puts it. Stream position, not format number, fixes the order.
-  if (format >= 115 && !ReadInts(c, {&shownAtEvent, &shownAtCommonEvent, &shownAtLine,
-                                     &movedAtEvent, &movedAtCommonEvent, &movedAtLine})) {
-    return false;
-  }
-  if (format >= 118 && !ReadInts(c, {&shapeKind, &shapeParam, &shapeFilled})) return false;
-  if (format >= 129 && !ReadInts(c, {&pivotX,
-                                     &pivotXFrom,
-                                     &pivotY,
-                                     &pivotYFrom,
-                                     &pivotFrames,
-                                     &pivotFramesLeft,
-                                     &extraZoomX,
-                                     &extraZoomXFrom,
-                                     &extraZoomY,
-                                     &extraZoomYFrom,
-                                     &extraZoomFrames,
-                                     &extraZoomFramesLeft,
-                                     &extraAngle,
-                                     &extraAngleFrom,
-                                     &extraAngleFrames,
-                                     &extraAngleFramesLeft,
-                                     &nearestFilter,
-                                     &extraOpacity,
-                                     &extraOpacityFrom,
-                                     &extraOpacityFrames,
-                                     &extraOpacityFramesLeft})) {
-    return false;
-  }
-  if (format >= 135) {
-    if (!ReadInts(c, {&moviePosition, &moviePlaying, &movieLoops, &movieVolume, &movieSpeed})) {
-      return false;
-    }
-    // Any picture read from a save of format 135 or later is marked for a movie restore.
-    movieRestorePending = 1;
-  }
-  if (format >= 137) {
-    if (!ReadFilters(c, *this) ||
-        !ReadInts(c, {&masked, &captureSlot, &cutOn, &cutX, &cutWidth, &cutY, &cutHeight})) {
-      return false;
-    }
+  for (const FieldGroup& g : kGroupsAfterCorners) {
+    if (!ReadGroup(c, *this, g)) return false;
+  }
+  // Any picture read from a save of format 135 or later is marked for a movie restore.
+  if (format >= kFormatMovies) movieRestorePending = 1;
+  if (format >= kCutGroup.since) {
+    if (!ReadFilters(c, *this) || !ReadGroup(c, *this, kCutGroup)) return false;
     // A cut picture's cell size shrinks to the cut. For example, a 128-wide cell with a cutWidth
     // of 48 becomes 48.
     if (cutOn) {
